A spectator's phone that leaves the hall's network without closing the page stays among the open pages. The feed lets a page go only when its connection reports that it has ended, and a silent loss may not be reported for a long time, if at all, when the hall is quiet. Over a tournament day such dead connections pile up. The feed should notice by itself that a page has stopped answering and close its connection after roughly a minute. Pages that answer should stay open, and a slow connection whose backlog is shrinking should count as alive.

The feed keeps its open pages in `m_pages`. `welcome()` adds a page when a socket arrives, and the lambda on `QWebSocket::disconnected` erases it again and calls `deleteLater()`. So the lifetime of a page depends entirely on the connection reporting its own end. That works when a browser closes a tab, because the peer then says goodbye. It does not work when a phone walks out of wireless range or runs out of battery, because then nothing arrives at all.

TCP by itself does not reveal such a loss on an idle connection. If no board changes, there is probably nothing to write, so there is nothing for the operating system to find unacknowledged. If boards do change, the updates go first into the kernel's buffer and then into the socket's own. The page eventually becomes `behind`, and by the comment on that member it is then skipped while its connection is full. Skipping limits the memory spent on the page, but it does not remove the page.

The WebSocket protocol has a tool for this: a ping, which a conforming peer answers with a pong without any script in the page taking part. `QWebSocket` offers both `ping()` and the `pong` signal, so neither the page nor its messages have to change. The alternative of having the page send a heartbeat text would mean listening to messages from pages, and `welcome()` states that the feed does not do that. TCP keep-alive is another route, but its timing is mostly a matter of the operating system's settings, and it does not cover a connection with unacknowledged data in the same way.

I give each `Page` a counter, `silent`, which holds the pings sent since the page last showed life. A timer runs `check()` every 15000 ms, which raises the counter and sends a ping, and a pong sets it back to 0. When `check()` finds the counter already at 4, it sends no further ping and the page is lost. Take a phone that vanishes in a quiet hall just after a pong. Under the present lines its entry simply stays in `m_pages` until something reports a disconnect. With the counter, the next four checks take `silent` from 0 to 4, and the fifth check closes the connection. That is about 60 seconds after the first unanswered ping, and at most about 75 seconds after the phone left.

Pongs alone would be unfair to a slow phone. A ping is queued behind whatever is already unsent, so on a poor network the answer can be late although the connection works. For that reason `check()` also compares `bytesToWrite()` with the value from the previous check. If a page had 900000 bytes unsent at one check and has 700000 at the next, the smaller number counts as life and `silent` goes back to 0 before the new ping is counted. A dead connection with a full kernel buffer has a backlog that stands still or grows, so it gets no such credit.

The comparison is deliberately a plain less-than. A healthy page normally has 0 bytes unsent at both checks, and 0 is not less than 0, so it is judged by its pongs alone. A batch that happens to be still queued at one check and is gone into the kernel's buffer at the next can count once as life for a dead phone. That only postpones the closing by another round of pings. In the other direction, a page whose backlog grows at every check for a minute, with no pong getting through, is closed. Such a page is showing a table that is already more than a minute old.

Closing needs some care because of the `disconnected` lambda. I use `abort()`, since a closing handshake with a peer that does not answer would only wait again. `abort()` can emit `disconnected` before it returns, and the lambda then erases from `m_pages`. Calling it inside the loop over `m_pages` would invalidate the iteration. So `check()` first collects the lost sockets in a vector of their own and aborts them after the loop, and the existing lambda does the erasing and the `deleteLater()` as it does for any other page.

The timer only needs to run while a page is open. `welcome()` starts it if it is not active, without restarting it for later pages, because a steady stream of newcomers could otherwise keep putting the check off. The lambda stops it when the last page has gone. The timer is a member of the feed, so it lives on the same thread as the sockets, and the counters need no lock. The comment in `welcome()` about not listening to a page also has to mention pongs now.

One thing remains to be checked on the page's side. A phone with a locked screen may stop answering pings, and its connection is then closed although its owner comes back later. The page should open its live feed again after a close, and it probably does so already, because the overview itself can be restarted during a tournament.

A test should pin down both outcomes. A `QWebSocket` client with a running event loop answers pings by itself and must still be connected and receiving boards after more than 75 seconds. A bare TCP client that completes the handshake and then ignores every frame must see its connection closed in roughly that time. A third case could read slowly enough to keep a shrinking backlog and expect to stay connected. These tests are slow, because the interval is a constant private to this code, so they probably belong with the longer runs.

@@ -6,6 +6,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -16,6 +17,11 @@
 namespace hall {
 
 namespace {
+
+// How often the open pages are pinged, and how many pings in a row a page may leave unanswered
+// before it is taken for gone: a phone that left the network never says so itself.
+constexpr int kCheckMs = 15000;
+constexpr int kSilentPings = 4;
 
 QByteArray pageBytes(const QString &hall, int livePort)
 {
@@ -38,6 +44,8 @@
                                                SpectatorServer::kBatchMs, [this] { send(); }, this)
     {
         connect(m_live, &QWebSocketServer::newConnection, this, &SpectatorFeed::welcome);
+        m_check.setInterval(kCheckMs);
+        connect(&m_check, &QTimer::timeout, this, &SpectatorFeed::check);
     }
 
     // On the feed's thread.
@@ -83,6 +91,8 @@
     struct Page {
         QWebSocket *socket;
         bool behind = false; // skipped while its connection was full: owes the whole hall
+        int silent = 0;      // pings sent since it last showed life
+        qint64 unsent = 0;   // bytes waiting at the last check
     };
 
     const QByteArray &json(Entry &e)
@@ -117,11 +127,46 @@
             connect(socket, &QWebSocket::disconnected, this, [this, socket] {
                 std::erase_if(m_pages, [socket](const Page &p) { return p.socket == socket; });
                 socket->deleteLater();
+                if (m_pages.empty())
+                    m_check.stop();
             });
-            // Read only: whatever a page sends is not listened to.
+            connect(socket, &QWebSocket::pong, this, [this, socket] { answered(socket); });
+            // Read only: no message from a page is listened to, only its answers to pings.
             socket->sendTextMessage(everything(monotonicMs()));
             m_pages.push_back({socket});
-        }
+            // Not restarted for a later page: newcomers must not put the check off.
+            if (!m_check.isActive())
+                m_check.start();
+        }
+    }
+
+    void answered(const QWebSocket *socket)
+    {
+        for (Page &p : m_pages)
+            if (p.socket == socket)
+                p.silent = 0;
+    }
+
+    // Pings every page, and closes those that left the last pings unanswered.
+    void check()
+    {
+        std::vector<QWebSocket *> lost;
+        for (Page &p : m_pages) {
+            // A ping waits behind what is unsent: a slow page that drains is alive without a pong.
+            const qint64 unsent = p.socket->bytesToWrite();
+            if (unsent < p.unsent)
+                p.silent = 0;
+            p.unsent = unsent;
+            if (p.silent >= kSilentPings) {
+                lost.push_back(p.socket);
+                continue;
+            }
+            ++p.silent;
+            p.socket->ping();
+        }
+        // After the loop: the disconnect that follows takes the page out of m_pages.
+        for (QWebSocket *socket : lost)
+            socket->abort();
     }
 
     void send()
@@ -161,6 +206,7 @@
     QHttpServer *m_server;
     Pacer m_pacer;
     std::vector<Page> m_pages;
+    QTimer m_check; // runs while a page is open
     std::map<int, Entry> m_table;
     Coalescer m_incoming;
     std::atomic<quint64> m_dropped{0};
